Rework how decodeBmp turns stored pixels into 0x00RRGGBB words. Today one inner loop asks which kind of picture it has for every single pixel. Plain 32-bit pictures also go through the general mask arithmetic, although their bytes are already in the order of 24-bit ones. This makes large backgrounds do needless work and leaves the three conversions hard to read or change apart from each other. The kind of picture should be settled before a row's pixels are walked, and masks should matter only to pictures that carry them. Decoded pixels, refusals and their messages must stay exactly as they are.

The conversion at the end of decodeBmp is a loop over x nested in a loop over rows, and the body of the inner loop is a three-way branch on bitsPerPixel. That value cannot change during a picture, yet it is compared again for each pixel. MaxBmpSidePixels is 8192, so the largest accepted picture has 67,108,864 pixels, and each of them goes through the same decision.

The branch also mixes three unrelated jobs in one body: a palette lookup, a three-byte read and a masked 32-bit read. Anyone changing one of them has to work inside the loop that serves all three. I want each conversion to be a small function that takes one stored row and writes one output row, with decodeBmp only choosing between them.

The 32-bit case has a second problem. When the picture has no bit fields, the code invents the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, passes them through Channel::set, and then calls eightBits three times per pixel. All of that only reproduces the low three bytes of the pixel. A plain 32-bit pixel is stored as blue, green, red and an unused byte, so it is a 24-bit pixel with one byte of padding.

That observation decides the shape of the solution. Instead of one row function per bit depth, I split by how a colour is found: through the palette, directly from blue, green and red bytes, or through masks. The direct function, readBgrRow, takes the number of bytes per pixel, which is 3 for 24-bit and 4 for plain 32-bit pictures. The default masks then have no purpose and can go.

The alternative the present code suggests is to keep the default masks and merely hoist the branch out of the inner loop. That would settle the repeated comparison, but plain 32-bit pictures would still pay for the channel arithmetic, and the mask setup would still run for pictures that have no masks. Another option is a function pointer or a template over the format. With three cases, an if chain evaluated once per row is easier to read, and its cost is negligible next to a row of pixels.

Reading the masks becomes its own function, readMasks, used only when compression is CompressionBitFields. The check just before this step already refuses bit fields with anything other than 32 bits per pixel, so testing the compression alone is enough. The function returns the text of the problem, or an empty string, and decodeBmp passes a non-empty text to refused. Both mask messages stay word for word the same, and the truncation check still comes before the check that the masks are runs of bits.

The position of the masks needs care. They start at FileHeaderBytes + 40 for every header size, and only with a 40-byte header do they lie outside the header and push tableStart on by 12 bytes. I keep that adjustment in decodeBmp, because tableStart belongs to the layout of the file and not to the masks. A plain 32-bit picture never moved tableStart here, and it still does not.

The three Channel objects always travel together, so I group them in ChannelMasks, with a colour function that packs the results into one word. The packing expression is the one the loop uses now. The group is only read after readMasks has succeeded, so no channel is used before its mask has been set and accepted.

Take a plain 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. Today readU32 yields 0xFF102030, the default masks pick out 0x10, 0x20 and 0x30, and the output word is 0x00102030. With readBgr, the first three bytes are packed as 0x30, 0x20 shifted by 8 and 0x10 shifted by 16, which is again 0x00102030. The unused 0xFF byte is not read at all.

The palette lookup has a guard that turns out to be redundant. The palette array has 256 entries, is initialised to zero, and is indexed by a uint8_t, so the index cannot leave the array. In a picture with two palette entries, index 5 fails the comparison with paletteSize today and gives 0. Without the comparison, palette[5] is an entry that was never filled, and it also gives 0. Index 1 reads the same filled entry either way.

Once the guard is gone, paletteSize is needed only while the palette is being read, so it can become a const local of that block. I move the remark about black pixels to the array's declaration, because the zero initialisation is now what guarantees the behaviour. Palette entries are also blue, green, red and an unused byte, so they can use readBgr in place of a 32-bit read and a mask.

Each row function receives a std::string_view of exactly one stored row, taken with substr from dataOffset plus the row's offset. substr throws if its start lies beyond the end of the file, so it relies on the size check that comes before allocation; the header promises that pixels are only allocated once the file is known to hold them all. Reads within a row then stay inside rowBytes, because the stored row covers width pixels plus padding. The choice between topDown and bottom-up order is untouched.

For callers nothing changes. The panel window assigns the result of decodeBmp, and the fuzz target and the decoder tests call it with a view of bytes, all through the same signature. The new functions and ChannelMasks live in the unnamed namespace, so no header has to follow.

Tests should pin equivalence across the three conversions. The useful cases are a plain 32-bit picture whose unused byte is non-zero, the same pixels as a 24-bit picture with a width that needs row padding, and a bit-field picture with its channels in a different order. An 8-bit picture with a short palette and an index past its end should still give black. On the refusal side, a file cut off inside its masks and a mask with a gap should each keep their present message.

@@ -23,6 +23,14 @@
 uint16_t readU16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Reads a colour stored as blue, green, red, which packed little-endian gives 0x00RRGGBB; the
+// caller has already checked that all three bytes lie inside the view.
+uint32_t readBgr(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16;
 }
 
 // Converts without an out-of-range cast: 0xFFFFFFFF gives ~value = 0, so -0 - 1 = -1. 0x80000000
@@ -66,11 +74,62 @@
     }
 };
 
+// The three channels of a bit-field pixel. They are used only after readMasks() has set them all.
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Packs the scaled channels of one pixel into a 0x00RRGGBB word.
+    uint32_t colour(uint32_t pixel) const {
+        return red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 | blue.eightBits(pixel);
+    }
+};
+
 // Builds a result whose non-empty problem makes ok() false; its picture stays empty at 0 x 0.
 BmpResult refused(std::string problem) {
     BmpResult result;
     result.problem = std::move(problem);
     return result;
+}
+
+// Reads the masks of a bit-field picture, which sit just after the first 40 bytes of the info
+// header whatever its full size. Returns what is wrong with them, or an empty text.
+std::string readMasks(std::string_view bytes, ChannelMasks& masks) {
+    const size_t maskStart = FileHeaderBytes + 40;
+    if (bytes.size() < maskStart + 12) return "the file ends inside its masks";
+    if (!masks.red.set(readU32(bytes, maskStart)) ||
+        !masks.green.set(readU32(bytes, maskStart + 4)) ||
+        !masks.blue.set(readU32(bytes, maskStart + 8))) {
+        return "the picture's colour masks are not runs of bits";
+    }
+    return {};
+}
+
+// The row readers below each turn one stored row into `width` words of 0x00RRGGBB at `out`. The
+// view holds the whole stored row, padding included.
+
+// One byte per pixel, an index into the palette.
+void readPaletteRow(std::string_view row, const uint32_t (&palette)[256], uint32_t* out,
+                    int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = palette[static_cast<uint8_t>(row[static_cast<size_t>(x)])];
+    }
+}
+
+// Blue, green and red bytes: 3 bytes per pixel, or 4 when an unused byte follows them.
+void readBgrRow(std::string_view row, size_t pixelBytes, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = readBgr(row, pixelBytes * static_cast<size_t>(x));
+    }
+}
+
+// Four bytes per pixel, with the channels where the file's masks say.
+void readMaskedRow(std::string_view row, const ChannelMasks& masks, uint32_t* out,
+                   int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = masks.colour(readU32(row, 4 * static_cast<size_t>(x)));
+    }
 }
 
 }  // namespace
@@ -143,29 +202,19 @@
 
     // After the header: the masks of a 40-byte header with bit fields, or the palette.
     size_t tableStart = FileHeaderBytes + headerBytes;
-    Channel red, green, blue;
-    // Without bit fields, a 32-bit pixel is stored as B, G, R and an unused byte, so the default
-    // masks read it as 0x00RRGGBB.
-    if (bitsPerPixel == 32) {
-        uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        if (compression == CompressionBitFields) {
-            // The masks sit just after the first 40 bytes of the info header. With a 40-byte
-            // header they follow it, so the palette/data start moves 12 bytes. With the larger
-            // headers they are inside the header.
-            const size_t maskStart = FileHeaderBytes + 40;
-            if (headerBytes == 40) tableStart += 12;
-            if (bytes.size() < maskStart + 12) return refused("the file ends inside its masks");
-            for (int i = 0; i < 3; ++i) masks[i] = readU32(bytes, maskStart + 4 * i);
-        }
-        if (!red.set(masks[0]) || !green.set(masks[1]) || !blue.set(masks[2])) {
-            return refused("the picture's colour masks are not runs of bits");
-        }
-    }
+    ChannelMasks masks;
+    if (compression == CompressionBitFields) {
+        // With a 40-byte header the masks follow it, so the data start moves 12 bytes. With the
+        // larger headers they are inside the header.
+        if (headerBytes == 40) tableStart += 12;
+        std::string problem = readMasks(bytes, masks);
+        if (!problem.empty()) return refused(std::move(problem));
+    }
+    // Entries the file does not set stay 0, so an index past its palette is drawn black.
     uint32_t palette[256] = {};
-    uint32_t paletteSize = 0;
     if (bitsPerPixel == 8) {
         // A palette count of 0 means the full 256 colours an 8-bit index can reach.
-        paletteSize = paletteEntries == 0 ? 256 : paletteEntries;
+        const uint32_t paletteSize = paletteEntries == 0 ? 256 : paletteEntries;
         if (paletteSize > 256) {
             return refused("an 8-bit picture has up to 256 colours, this one says " +
                            std::to_string(paletteEntries));
@@ -175,7 +224,7 @@
             return refused("the file ends inside its palette");
         }
         for (uint32_t i = 0; i < paletteSize; ++i) {
-            palette[i] = readU32(bytes, tableStart + 4 * i) & 0x00FFFFFF;  // B, G, R, unused
+            palette[i] = readBgr(bytes, tableStart + 4 * i);  // B, G, R, unused
         }
         tableStart += 4 * size_t{paletteSize};
     }
@@ -206,25 +255,16 @@
         // Output row 0 is the top. In a bottom-up file that is the last stored row, so with height
         // 4, output row 0 reads stored row 3.
         const int32_t storedRow = topDown ? row : height - 1 - row;
-        const size_t rowStart = dataOffset + rowBytes * static_cast<size_t>(storedRow);
+        const std::string_view stored =
+            bytes.substr(dataOffset + rowBytes * static_cast<size_t>(storedRow), rowBytes);
         uint32_t* out = &picture.pixels[static_cast<size_t>(row) * static_cast<size_t>(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            if (bitsPerPixel == 8) {
-                // An index past the palette is drawn black, as the palette's unset entries.
-                const uint8_t index = static_cast<uint8_t>(bytes[rowStart + x]);
-                out[x] = index < paletteSize ? palette[index] : 0;
-            } else if (bitsPerPixel == 24) {
-                const size_t at = rowStart + 3 * static_cast<size_t>(x);
-                // A 24-bit pixel is stored blue, green, red, which packed little-endian gives
-                // 0x00RRGGBB.
-                out[x] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-                         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16;
-            } else {
-                const uint32_t pixel = readU32(bytes, rowStart + 4 * static_cast<size_t>(x));
-                out[x] = red.eightBits(pixel) << 16 | green.eightBits(pixel) << 8 |
-                         blue.eightBits(pixel);
-            }
+        if (bitsPerPixel == 8) {
+            readPaletteRow(stored, palette, out, width);
+        } else if (compression == CompressionBitFields) {
+            readMaskedRow(stored, masks, out, width);
+        } else {
+            // 24 bits, or 32 without bit fields, where the fourth byte is unused.
+            readBgrRow(stored, size_t{bitsPerPixel} / 8, out, width);
         }
     }
     return result;
